The load-level test compares the caches in the kernel table with a fresh reading, but it never checks which way of writing they lead to for VBVertexBlendA. Every method writes the same bytes, so a wrong choice at load would only show as slower fills. Please have the test also check, under whatever TARNWICK_CPU it runs with, that the caches read at load give the intended fill method for small arrays, for medium ones and for arrays too large for the cache. It should cover CPUs whose cache size is unknown, and builds that are not for x86.

This file is a test, so it has no hot path of its own to speed up. What it does guard is the speed decision taken at load. Its header comment says that every path gives the same bits and that a host sees the level only in the time a call takes. A mistake in that decision therefore never shows up as a wrong result, and only a test that looks at the decision itself can find it.

The level is one half of the decision, and the caches are the other. The test currently ends by comparing `loaded.caches.largest_bytes` and `loaded.caches.fast_string_copy` with a fresh `tw::cpu_caches()`. That proves the table holds what the reader returns. It does not say what those two values are for: `fill_method` takes them and picks plain stores, copies by rep movsb, or streaming stores for VBVertexBlendA.

Take a CPU with a largest cache of 32 MiB and fast string copies. Today both comparisons pass, and nothing states that a fill of 32 MiB should stream or that one of 16 MiB should use copies. With the new test, 1024 bytes must give stores, 1056 bytes copies, 16 MiB copies and 32 MiB streaming. If the choice for any of these sizes changed, the test would fail and name the size, instead of leaving a fill that is merely slow.

I considered timing the fills, but a time limit in a test that CTest runs on arbitrary machines would fail at random. Calling `fill_blend_pattern` and comparing bytes would prove nothing, because all methods write the same bytes. Asking `fill_method` directly is cheap, allocates no large arrays and gives an exact answer. It is also in keeping with the way this file reads the table instead of observing the exports.

The sizes have to be chosen with care, because the caches differ from machine to machine. The documented rule streams beyond three quarters of the largest cache. I take half of `largest_bytes` for the size below that bound and all of it for the size beyond, so that the rounding of three quarters does not matter. The bound for plain stores is a fixed constant, `kFillStoresMost`, so I can test it exactly: 1024 bytes still use stores, and one 32-byte record more moves on to the next method.

Where cpuid describes no cache, `largest_bytes` is 0 and the rule falls back to `kFillStreamDefault`, which is 20 MiB. That bound is also exact, so I test 20971520 bytes as not yet streaming and 20971552 bytes as streaming. On such a CPU without fast string copies, the first of these gives stores. The expected method for medium sizes therefore follows `fast_string_copy` and is not assumed to be copies. On a build that is not for x86 every size must give stores, so the expectations sit under the same kind of `__i386__` and `__x86_64__` condition that the library's documentation implies.

One precondition deserves its own assertion. The medium cases make sense only if the lower size is above `kFillStoresMost`. Any real data cache is far larger than 2 KiB, so this should always hold, but an odd virtual CPU could report something strange. An `ASSERT_GT` there gives a clear message about the cache size, where otherwise a confusing mismatch of methods would follow.

I make this a separate test because the existing one stops early when an environment variable is missing or unknown, and the fill method depends on neither. It still reads `tw::kernels.caches`, the table filled at load, and it calls nothing that would refill the table, so the existing comment that nothing in this program selects kernels stays true. CTest sets TARNWICK_CPU before the program starts, so the same expectations are checked under each value that it uses, which also pins down that capping the level does not change how fills are written.

The existing comparison of the caches stays as it is, with its comment now pointing to what the values decide. The header comment needs to mention the fills too, since it describes only the level today. I also include `<cstdint>` directly, because the new sizes are `uint64_t`. No check is dropped or loosened, and the library itself is untouched, so hosts notice nothing.

@@ -4,9 +4,12 @@
 // names the level asked for there, or "cpu" for the CPU's own level (for a
 // value the library does not know); a level the CPU lacks is capped to its
 // own. Every path gives the same bits, so a host sees the level only in the
-// time a call takes; the table is read here directly instead.
+// time a call takes; the table is read here directly instead. The caches in
+// the table are such a matter of time too: they decide how VBVertexBlendA
+// writes its records, and the method they lead to is checked here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,12 @@
 #endif
 };
 
+struct FillCase {
+    const char *name;
+    uint64_t bytes;
+    tw::FillMethod method;
+};
+
 TEST(LoadLevel, TableFilledForTheLevelOfTheEnvironment)
 {
     // Nothing in this program selects kernels, so the table is still the one
@@ -69,10 +78,45 @@
     EXPECT_EQ(loaded.advance_particles, e.kernels.advance_particles) << e.name;
     EXPECT_EQ(loaded.color_particles, e.kernels.color_particles) << e.name;
     EXPECT_EQ(loaded.blend_vertex_arrays, e.kernels.blend_vertex_arrays) << e.name;
-    // The caches are read at load whatever the level.
+    // The caches are read at load whatever the level; the test below checks
+    // the fill method that they lead to.
     const tw::CpuCaches caches = tw::cpu_caches();
     EXPECT_EQ(loaded.caches.largest_bytes, caches.largest_bytes) << e.name;
     EXPECT_EQ(loaded.caches.fast_string_copy, caches.fast_string_copy) << e.name;
 }
 
+TEST(LoadLevel, FillMethodFollowsTheCachesOfTheLoad)
+{
+    // The same at every level: TARNWICK_CPU caps the kernels, not the fills.
+    const tw::CpuCaches caches = tw::kernels.caches;
+    const uint64_t record = sizeof(BlendVertex);
+    // A size on each side of the bound for streaming: well clear of three
+    // quarters of the largest cache, or at the default bound without one.
+    uint64_t below = tw::kFillStreamDefault;
+    uint64_t beyond = tw::kFillStreamDefault + record;
+    if (caches.largest_bytes != 0) {
+        below = caches.largest_bytes / 2;
+        beyond = caches.largest_bytes;
+    }
+    ASSERT_GT(below, tw::kFillStoresMost) << "largest cache " << caches.largest_bytes;
+
+#if defined(__i386__) || defined(__x86_64__)
+    const tw::FillMethod medium = caches.fast_string_copy ? tw::FillMethod::copies : tw::FillMethod::stores;
+    const tw::FillMethod large = tw::FillMethod::streaming;
+#else
+    const tw::FillMethod medium = tw::FillMethod::stores;
+    const tw::FillMethod large = tw::FillMethod::stores;
+#endif
+    const FillCase cases[] = {
+        {"one record", record, tw::FillMethod::stores},
+        {"most for stores", tw::kFillStoresMost, tw::FillMethod::stores},
+        {"a record more", tw::kFillStoresMost + record, medium},
+        {"below streaming", below, medium},
+        {"beyond streaming", beyond, large},
+    };
+    for (const FillCase &c : cases)
+        EXPECT_EQ(static_cast<int>(tw::fill_method(c.bytes, caches)), static_cast<int>(c.method))
+            << c.name << ": " << c.bytes << " bytes, largest cache " << caches.largest_bytes;
+}
+
 } // namespace
